When a render runs threaded, an exception thrown by either callback passed to runBlockPipeline ends the whole process through std::terminate. Run single-threaded, the same exception simply reaches the caller, who can handle it. Make the threaded mode behave alike: the exception arrives at the caller of runBlockPipeline unchanged, and only once the second thread has finished, because the caller owns the slots and may free them while unwinding. Blocks produced before a throwing produce call are still written, and the failure that comes first in stream order wins, whether it was thrown or returned.

runBlockPipeline takes two std::function callbacks, and nothing in their types says that they may not throw. Both belong to the caller and probably do file or codec work, so an allocation failure or an exception from a library is a realistic event. The question is what happens to such an exception on each of the two paths.

On the single-threaded path the answer is already right. runInTurn is an ordinary function that calls both callbacks on the calling thread, so an exception propagates through it to whoever called runBlockPipeline. I leave its code alone and only add a comment saying that this is the behaviour the threaded path has to match.

The threaded path breaks in two different ways. The writer calls consume(next) directly inside the body of a std::thread, and an exception that escapes a thread function calls std::terminate. The producing half calls produce(next) directly on the calling thread while the local std::thread writer is still joinable. Unwinding destroys that object before writer.join() is reached, and the destructor of a joinable std::thread also calls std::terminate. So neither exception can be handled by the caller, and the choice of the threaded flag decides whether the process survives.

Take slots = 3, threaded = true, and a produce that fills two blocks and throws std::runtime_error on its third call. Under the present lines the exception leaves produce(2), destroys the joinable writer and terminates the process, possibly before the two good blocks are written. Under the new lines the third call is reported as a Produced with filled false and then set to Failed. The loop records the stop as it does for a returned failure, the writer finishes blocks 0 and 1, and after the join the std::runtime_error is rethrown to the caller.

Now take the same three slots and a consume that throws on slot 1. Today that exception escapes the writer's function and the process terminates. With the new lines the call yields false, so the existing branch on !ok sets consumerFailed. The producing half breaks out of its loop when it next checks that flag, the join completes, and the consumer's exception is rethrown. If consume returns false on slot 1 instead, the result remains PipelineOutcome::ConsumerFailed, because no exception was stored.

The approach is to turn a throw into the failure that the ring already understands, and to keep the exception aside in a std::exception_ptr. Both halves already have a stop path for failures, so neither the wait conditions nor the slot counting have to learn anything new. Two small helpers in the anonymous namespace do this, produceOrKeep and consumeOrKeep, and the call sites remain one statement each.

I considered a guard object that joins the writer when the calling thread unwinds. That would cover only a throwing produce: the guard would have to set producerStopped and notify before it joins, and a throwing consume would still need an exception_ptr to cross from one thread to the other. It would also have to decide inside a destructor what happens when the consumer failed as well. One mechanism for both callbacks, with the decision made after the join, is easier to read. Returning ProducerFailed or ConsumerFailed without rethrowing would be shorter, but it would discard the reason and still differ from the single-threaded path.

A throwing produce must report the slot as not filled. It may have written half a block before it threw, and there is no return value that vouches for the contents. runInTurn does not consume that slot either, since the exception leaves before consume is reached. This differs from a producer that returns Failed with filled set to true, whose slot is still written first. That rule stays, because the helper returns the callback's own Produced untouched when nothing is thrown.

Both callbacks can throw in the same run. The consumer only sees slots that were produced earlier, so its failure precedes the producer's in stream order, and single-threaded the later produce call would never have happened. I therefore check consumerFailed first, rethrow consumerError if one is stored, and return ConsumerFailed otherwise. Only after that do I look at producerError. As a result, a consumer that returned false also wins over a producer that threw later, and the producer's exception is dropped.

The two exception_ptr variables need no locking. consumerError is written only by the writer thread and read after writer.join(), which orders the accesses. producerError is written and read only by the calling thread. Rethrowing after the join also matters for the caller: the ring of slots belongs to the caller, so stack unwinding may destroy those buffers, and by then no thread is using them any more.

Apart from the helpers, <exception> has to be included, and the comment above the final checks has to state the order for exceptions. I also put a short note above runBlockPipeline about when an exception reaches the caller. The signature and the outcomes for callbacks that do not throw stay as they are, so the render job, which passes options.threaded, needs no change to compile or to get the results it gets now.

Tests should run each case with threaded set to both values and expect the same result. One case has produce throw after two filled blocks and checks that both were consumed in order and that the same exception type and message arrive. Another has consume throw on the second block. A third has consume return false on a block while a later produce call throws, and expects ConsumerFailed with no exception. To make the threaded version of that third case deterministic, consume should wait until the throwing produce call has begun before it returns false.

@@ -2,6 +2,7 @@
 #include "tools/render/block_pipeline.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -12,7 +13,8 @@
 {
 
 // The single-threaded path: each block is produced into slot 0 and consumed at once, so slot 0 is
-// always free again before the next produce.
+// always free again before the next produce. An exception from a callback passes straight through to
+// the caller; the threaded path has to give the same result.
 PipelineOutcome runInTurn(const std::function<Produced(int)>& produce,
                           const std::function<bool(int)>& consume)
 {
@@ -28,8 +30,47 @@
     }
 }
 
+// The threaded path calls both callbacks through the two helpers below. An exception that left the
+// writer thread, or that unwound the calling thread past the running writer, would end the program
+// through std::terminate. So it is kept in `error`, reported as a failure, and rethrown once the
+// writer has been joined.
+
+// A throwing producer counts as one that failed with nothing in the slot: nothing vouches for what
+// it wrote there, and the single-threaded path does not consume that slot either.
+Produced produceOrKeep(const std::function<Produced(int)>& produce, int slot,
+                       std::exception_ptr& error)
+{
+    try
+    {
+        return produce(slot);
+    }
+    catch (...)
+    {
+        error = std::current_exception();
+        Produced failed;
+        failed.then = Produced::Then::Failed;
+        return failed;
+    }
+}
+
+// A throwing consumer counts as one that returned false.
+bool consumeOrKeep(const std::function<bool(int)>& consume, int slot, std::exception_ptr& error)
+{
+    try
+    {
+        return consume(slot);
+    }
+    catch (...)
+    {
+        error = std::current_exception();
+        return false;
+    }
+}
+
 } // namespace
 
+// An exception from a callback reaches the caller on both paths, on the threaded one only after the
+// writer has finished, so the caller may free the slots while it unwinds.
 PipelineOutcome runBlockPipeline(int slots, bool threaded, const std::function<Produced(int)>& produce,
                                  const std::function<bool(int)>& consume)
 {
@@ -41,7 +82,11 @@
     std::condition_variable changed;
     int filled = 0;               // slots produced and not yet consumed
     bool producerStopped = false; // no more slots will come
-    bool consumerFailed = false;
+    bool consumerFailed = false;  // consume returned false or threw
+    // What the callbacks threw, if anything. Each is written only by the thread that runs its
+    // callback, and both are read after the join, so neither needs the mutex.
+    std::exception_ptr producerError;
+    std::exception_ptr consumerError;
 
     std::thread writer(
         [&]
@@ -57,7 +102,7 @@
                 }
                 // Runs unlocked so the producer can fill other slots meanwhile; slot `next` stays
                 // untouched because it is still counted in `filled`.
-                const bool ok = consume(next);
+                const bool ok = consumeOrKeep(consume, next, consumerError);
                 std::lock_guard lock(mutex);
                 if (!ok)
                 {
@@ -78,7 +123,8 @@
             changed.wait(lock, [&] { return filled < slots || consumerFailed; });
             if (consumerFailed) break;
         }
-        const Produced p = produce(next);
+        // A throw comes back as Failed, so the slots filled before it are still written.
+        const Produced p = produceOrKeep(produce, next, producerError);
         last = p.then;
         std::lock_guard lock(mutex);
         if (p.filled)
@@ -99,8 +145,14 @@
     }
     writer.join();
     // The consumer only ever sees slots produced earlier, so its failure comes first in stream
-    // order.
-    if (consumerFailed) return PipelineOutcome::ConsumerFailed;
+    // order. That holds for exceptions too: a producer's exception is dropped then, because the
+    // single-threaded path would never have made that produce call.
+    if (consumerFailed)
+    {
+        if (consumerError) std::rethrow_exception(consumerError);
+        return PipelineOutcome::ConsumerFailed;
+    }
+    if (producerError) std::rethrow_exception(producerError);
     return last == Produced::Then::Failed ? PipelineOutcome::ProducerFailed : PipelineOutcome::Done;
 }
 
